The wavelet pass tests of the noise filter cover only part of the interleaved image. The comparison with the double reference filters channel 1 and checks that channel 0 is unchanged, but it never looks at channel 2. The threshold test filters channel 2 and ignores channel 1, and its check on channel 0 cannot notice samples being zeroed. Please have both tests cover all three channels and confirm that the other two keep their exact values. Also cover filtering the three channels of one image in turn with different thresholds, because a channel mix-up would tint merged photos.

The wavelet passes work on an interleaved image with three floats per pixel, and a channel number selects which of the three they filter. In MatchTheDoubleReference that number is the literal 1, both in the call to referenceDenoise and in the call to runPasses. After the run, the test compares image[i * 3 + 1] with the reference and image[i * 3] with the original. Nothing in the loop reads image[i * 3 + 2], so a pass that also wrote to channel 2 would go unnoticed there.

DetailAtTheThresholdShrinksToZero has the opposite gap. It sets p.channel to 2 and checks channel 2 and the source plane, then checks that channel 0 is 0.0f. Channel 1 is not checked at all. The check on channel 0 is also weaker than it looks, because the whole image array starts as zeros. A pass that overwrote channel 0 with zeros would still satisfy it.

This matters because the header gives all four passes the same parameter record, with a channel field beside the planes. The rows pass reads that channel when source is 0, while the detail and residual passes write to it. An offset mistake that shows only for the first or last channel is a plausible slip in code of this kind, especially if the inner loops are ever vectorised. The present tests would miss some of those mistakes.

I want both existing tests to run for channels 0, 1 and 2. The direct way is another for loop inside MatchTheDoubleReference, but its body already sits under loops over size, thread count and strength, so a fourth level would push everything further right. Instead I turn each test body into a function that takes the channel, checkAgainstReference and checkDetailAtTheThreshold, and let a short TEST call it three times. The bodies keep their indentation and the checks stay where they are.

A value-parameterised suite would also work, but GoogleTest then adds an instantiation prefix and a parameter suffix to the test names. Anyone who selects these tests by name would have to adapt. With plain functions, MergeWaveletPasses.MatchTheDoubleReference and MergeWaveletPasses.DetailAtTheThresholdShrinksToZero keep their names. The cost is that the channel has to appear in the failure output some other way. I therefore add it to the existing SCOPED_TRACE in the reference comparison, and the threshold test gets a trace of its own.

An ASSERT inside a void function returns from that function only, which suits this case. If channel 0 fails, the caller still goes on to channels 1 and 2, so one run shows whether the fault belongs to one channel or to all of them. Within a channel, the first bad pixel still ends the comparison, as it does today, so the output does not fill with thousands of lines.

For the neighbours, I loop c over 0 to 2 and compare every sample whose c differs from the filtered channel with the original, using ASSERT_EQ. Exact equality is the right demand, since the passes have no reason to touch those samples. Take the first pixel with channel 1 filtered, and suppose a faulty pass also changed image[2] from 0.4 to 0.3. Today the loop reads image[1] and image[0] for that pixel, both are right, and the test passes. With the neighbour loop, c = 2 compares 0.3 with 0.4 and fails.

In the threshold test I start the neighbouring channels at 0.75 and only the filtered channel at 0. The filtered channel has to start at 0 because the expected values are the shrunk details alone, and the pass probably accumulates into the image when its source is a work plane. For the last pixel the source is 0.75 and the flat smoothing is 0.5, so the detail is 0.25 and shrinks to 0.125 in the filtered channel, as it does today. A stray zero written to a neighbour equals the 0.0f expected today, whereas it differs from 0.75 under the new check. The value 0.75 is exact in float, so EXPECT_EQ is safe.

Filtering channels separately on fresh images still leaves one case open, namely several runs over the same image. I add ChannelsFilteredInTurnStayIndependent, which filters channels 0, 1 and 2 of one 64 by 48 image one after another and then compares each with a reference computed from the untouched original. If a later run disturbed a channel finished earlier, or read the wrong one, the comparison would show it.

That test needs thresholds that differ per channel, because equal ones would hide a swap of settings. I write them as a small table. Channel 0 gets 0.02 falling to 0.0, channel 2 gets 0.04 falling to 0.005, and channel 1 gets zeros. The zero row means that channel 1 has to come back as its input within the tolerance, even though it sits between two channels that are really smoothed.

The tolerance stays at 1e-5 throughout. The image values lie between 0 and 1 for all three channels, since the same generator fills the whole array, so rounding behaves the same whichever channel is filtered. Soft shrinkage is also continuous at the threshold, so a detail that falls on the other side of it through float rounding moves the result only slightly. I see no reason why channels 0 and 2 should need more room than channel 1.

The reference comparison now does three times the work, on images of at most 131 by 97 pixels, which should remain cheap. The comment above it has to change too, because it names channels 1 and 0 explicitly. The eight combinations it counts still hold, but now for each channel. The change needs no new include, and the program code under test stays as it is.

@@ -193,9 +193,9 @@
     pass(int64_t(P), _waveletDenoiseResidual);
 }
 
-// Eight combinations of size, thread count and strength; each must match the double reference on
-// channel 1 to 1e-5 and leave channel 0 bit-identical.
-TEST(MergeWaveletPasses, MatchTheDoubleReference)
+// Eight combinations of size, thread count and strength for one channel; each must match the
+// double reference on that channel to 1e-5 and leave the other two bit-identical.
+void checkAgainstReference(int channel)
 {
     struct size_t_ {
         int w, h;
@@ -203,7 +203,8 @@
     for (size_t_ s : { size_t_{ 64, 48 }, size_t_{ 131, 97 } }) {
         for (int threads : { 1, 8 }) {
             for (double strength : { 0.0, 0.02 }) {
-                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " T=" << threads << " s=" << strength);
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " T=" << threads << " s=" << strength
+                                                << " c=" << channel);
                 std::vector<float> image(size_t(s.w) * s.h * 3);
                 fillRandom(image.data(), image.size(), 11);
                 const std::vector<float> original = image;
@@ -212,15 +213,19 @@
                 // and level l is scaled by exp(-0.65 * (sqrt(l + 1) - 1)).
                 for (int l = 0; l < 5; ++l)
                     thresholds[l] = 0.8 * strength * std::exp(-2.6 * 0.25 * (std::sqrt(l + 1.0) - 1.0));
-                const std::vector<double> ref = referenceDenoise(original, s.w, s.h, 1, thresholds);
-                runPasses(image.data(), s.w, s.h, 1, thresholds, threads);
+                const std::vector<double> ref = referenceDenoise(original, s.w, s.h, channel, thresholds);
+                runPasses(image.data(), s.w, s.h, channel, thresholds, threads);
                 for (size_t i = 0; i < ref.size(); ++i) {
-                    ASSERT_NEAR(image[i * 3 + 1], ref[i], 1e-5) << i;
-                    ASSERT_EQ(image[i * 3], original[i * 3]);
+                    ASSERT_NEAR(image[i * 3 + channel], ref[i], 1e-5) << i;
+                    for (int c = 0; c < 3; ++c) {
+                        if (c != channel) {
+                            ASSERT_EQ(image[i * 3 + c], original[i * 3 + c]) << i << " " << c;
+                        }
+                    }
                     // Zero strength makes every threshold 0, so the passes must reproduce the
                     // input.
                     if (strength == 0.0) {
-                        ASSERT_NEAR(image[i * 3 + 1], original[i * 3 + 1], 1e-5);
+                        ASSERT_NEAR(image[i * 3 + channel], original[i * 3 + channel], 1e-5);
                     }
                 }
             }
@@ -228,11 +233,43 @@
     }
 }
 
-TEST(MergeWaveletPasses, DetailAtTheThresholdShrinksToZero)
+TEST(MergeWaveletPasses, MatchTheDoubleReference)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        checkAgainstReference(channel);
+}
+
+// The three channels of one image filtered one after another, each with its own thresholds; every
+// channel must come out as if it had been filtered alone.
+TEST(MergeWaveletPasses, ChannelsFilteredInTurnStayIndependent)
+{
+    const int w = 64, h = 48;
+    // Channel 1 has zero thresholds and must come back as it was between two smoothed neighbours.
+    const double thresholds[3][5] = { { 0.02, 0.015, 0.01, 0.005, 0.0 },
+                                      { 0.0, 0.0, 0.0, 0.0, 0.0 },
+                                      { 0.04, 0.03, 0.02, 0.01, 0.005 } };
+    std::vector<float> image(size_t(w) * h * 3);
+    fillRandom(image.data(), image.size(), 13);
+    const std::vector<float> original = image;
+    for (int c = 0; c < 3; ++c)
+        runPasses(image.data(), w, h, c, thresholds[c], 8);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<double> ref = referenceDenoise(original, w, h, c, thresholds[c]);
+        for (size_t i = 0; i < ref.size(); ++i)
+            ASSERT_NEAR(image[i * 3 + c], ref[i], 1e-5) << i << " " << c;
+    }
+}
+
+// One detail pass over five pixels whose details lie below, on and above the threshold.
+void checkDetailAtTheThreshold(int channel)
 {
     // Details -0.25, -0.125, 0, 0.125, 0.25 against a threshold of 0.125.
     const float src[5] = { 0.25f, 0.375f, 0.5f, 0.625f, 0.75f };
-    float image[15] = {};
+    // The filtered channel starts at 0 and the other two at 0.75, so that a stray zero written
+    // to them shows as well.
+    float image[15];
+    for (int i = 0; i < 15; ++i)
+        image[i] = i % 3 == channel ? 0.0f : 0.75f;
     // Plane 1 holds the source samples and plane 2 a flat smoothing of 0.5, so the details are the
     // source minus 0.5.
     std::vector<float> source(src, src + 5), target(5, 0.5f), line(5);
@@ -245,7 +282,7 @@
     p.planes[1] = source.data();
     p.planes[2] = target.data();
     p.planes[3] = line.data();
-    p.channel = 2;
+    p.channel = channel;
     p.source = 1;
     p.target = 2;
     p.threshold = 0.125f;
@@ -253,12 +290,24 @@
     // -0.25 shrinks to -0.125, while -0.125 and 0.125 sit exactly on the threshold and become 0,
     // all exact in float.
     const float expected[5] = { -0.125f, 0.0f, 0.0f, 0.0f, 0.125f };
-    // The shrunk detail appears both in image channel 2 and in the source plane; channel 0 stays
-    // untouched.
+    // The shrunk detail appears both in the filtered image channel and in the source plane; the
+    // other two channels stay untouched.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(image[i * 3 + 2], expected[i]) << i;
+        EXPECT_EQ(image[i * 3 + channel], expected[i]) << i;
         EXPECT_EQ(source[i], expected[i]) << i;
-        EXPECT_EQ(image[i * 3], 0.0f);
+        for (int c = 0; c < 3; ++c) {
+            if (c != channel) {
+                EXPECT_EQ(image[i * 3 + c], 0.75f) << i << " " << c;
+            }
+        }
+    }
+}
+
+TEST(MergeWaveletPasses, DetailAtTheThresholdShrinksToZero)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "c=" << channel);
+        checkDetailAtTheThreshold(channel);
     }
 }
 
